An icon file usually holds the same picture in several sizes, but the tray picture is always made from the first one in `koltra.ico`. When that first picture is a small one, it is enlarged to the tray size and looks blurred, even though a larger one sits in the same file. When the first picture cannot be decoded, the others are ignored and the drawn picture appears instead. The tray should use the picture best suited to its size among those that can be read. Files with a single picture must look as they do today.

`crear_icono` opens the file with `QImageReader lector(nombre, "ico")` and calls `lector.read()` once. The reader is never asked how many pictures the file has, nor told to go to another one, so the result is whatever comes first. That picture then goes through `scaled(LADO, LADO, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, whatever its size was. The ICO format exists largely to carry several sizes, so taking the first is a matter of luck.

Take a file whose pictures are 16, 32 and 256 pixels wide and high, in that order. The present code reads the 16 pixel one and enlarges it four times to reach `LADO`, which is 64, so the smooth scaling can only spread those few pixels out. The second failure concerns decoding: if the first entry is damaged, `leida` is null, the check on it fails, and the drawn rectangles are used although a later entry may be sound.

The rule I want is the smallest picture that covers `LADO`, and the largest one available when none does. Reducing a picture keeps its shapes clean, while enlarging it invents pixels, so any covering size beats a smaller one. Among covering sizes the nearest is best, because it is closest to what the icon's author drew for that scale. Simply taking the largest would be shorter, but it would reduce a 256 pixel picture even when the file has one of exactly 64. I compare the shorter side, so a picture counts as covering only if neither side has to be enlarged.

With that rule, the 16, 32 and 256 file goes from 16 to 32, since 32 is larger and 16 is below 64, and then to 256 for the same reason. The result is a reduced 256 pixel picture. For a file with 128, 32 and 64 in that order, 128 stays against 32 because 32 does not cover, and then gives way to 64, which covers and is smaller. The present code would have reduced the 128 one.

A picture that cannot be decoded needs no separate branch. A null `QImage` has a size of 0 by 0, so it loses against any candidate with a positive shorter side and never replaces one that was read. If every entry fails, the result stays null and the existing check on `leida` handles it as it does now.

I keep the first `read()` exactly as it is and use `jumpToImage` only from index 1 onwards. The reader can probably fall back to another format when the content does not match the name, and handlers for single-picture formats may refuse to jump even to index 0. Reading first and jumping later means such a file is still read the way it is today. A jump that fails is skipped. On equal sizes the earlier picture stays, so the file's own order decides between duplicates.

The cost is that every entry is decoded instead of one. `app.cpp` stores the result of `crear_icono` in `icono_base_` and derives the state variants from that, so changes of state do not repeat the work. An icon file normally has a handful of entries, and I see no reason to complicate the loop with an early exit. The conversion to `Format_ARGB32` and the scaling to `LADO` by `LADO` stay as they are, so callers still receive a picture of the same dimensions.

Tests should build a small icon file with pictures of different solid colours, because the colour of the result then tells which entry was chosen. The useful cases are a 16 pixel entry before a 64 pixel one, a 128 pixel entry before a 64 pixel one, only sizes below 64, and a damaged first entry followed by a good one. A file with a single picture should also be checked for the same result as before. The comment at the top should mention that the file may hold several sizes.

@@ -1,9 +1,11 @@
 /*
  * Paints the tray picture in memory and derives its stopped and trouble variants. The base comes
- * from the icon file or, failing that, from filled rectangles; the variant step then works on its
- * own copy, so one base can serve each state.
+ * from the icon file, using the best suited of the sizes it holds, or, failing that, from filled
+ * rectangles; the variant step then works on its own copy, so one base can serve each state.
  */
 #include "shell/icono.hpp"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFile>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int LADO = 64;
+
+// Whether a picture of size `a` makes a better LADO x LADO icon than one of size `b`. The smallest
+// that covers LADO wins, since reducing keeps the shapes clean; when none covers it, the largest.
+// The shorter side counts. A null picture measures 0 x 0, so it loses against any other.
+bool mejor_tamano(const QSize& a, const QSize& b) {
+    const int lado_a = std::min(a.width(), a.height());
+    const int lado_b = std::min(b.width(), b.height());
+    if (lado_b < LADO) return lado_a > lado_b;
+    return lado_a >= LADO && lado_a < lado_b;
+}
+
+// The best suited picture of the file, or a null one when none can be decoded.
+QImage leer_mejor(QImageReader& lector) {
+    // The first is read without jumping to it: a handler for a format with a single picture may
+    // refuse any jump, even to index 0.
+    QImage mejor = lector.read();
+    const int cuantas = lector.imageCount();
+    for (int i = 1; i < cuantas; ++i) {
+        if (!lector.jumpToImage(i)) continue;
+        const QImage otra = lector.read();
+        // On equal sizes the earlier one stays.
+        if (mejor_tamano(otra.size(), mejor.size())) mejor = otra;
+    }
+    return mejor;
+}
 
 // Both corners included.
 void rellenar(QImage& imagen, int x0, int y0, int x1, int y1, QRgb color) {
@@ -87,7 +114,8 @@
                                              static_cast<qsizetype>(u8.size()));
     if (QFile::exists(nombre)) {
         QImageReader lector(nombre, "ico");
-        QImage leida = lector.read();
+        // An icon file usually holds several sizes, in any order, and some may be damaged.
+        const QImage leida = leer_mejor(lector);
         if (!leida.isNull() && leida.width() > 0 && leida.height() > 0) {
             return leida.convertToFormat(QImage::Format_ARGB32)
                 .scaled(LADO, LADO, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
